Splitting a list text into items calls `memchr` afresh for every piece. When a list holds very many short items, each call covers only a few bytes, so the cost of starting the search outweighs the search itself. Please make `TextToList` find the separators without a library search call per piece, so that loading a long list of short items does less work per item. The resulting items must stay exactly as they are: same order, same trimming, empty pieces and repeats kept, and any byte value allowed in the text. Callers should need no change.

The split loop in `TextToList` runs once per piece. Each round calls `memchr` from `piece` to `end`, trims what lies before the separator, and stores the view in `run`. The run goes to `items.AddStrings` when it holds 1024 views or when no separator is left. Handing over whole runs already spares the list a call per item, but the search still costs one call per piece.

`memchr` is built for long stretches, and it has to set itself up on each call before it gains anything. With items of a few bytes, it returns almost as soon as it starts, and the next piece begins the same work again. The list text is the items joined by ";", so a list of millions of short names means millions of such calls. I have not measured this; the argument rests on the shape of the loop.

I therefore want one walk over the text that tests eight bytes at a time and reports each separator it meets. A word is loaded with `memcpy`, which is safe at any alignment, and XORed with eight copies of 0x3B, the code of ";". Bytes that were separators become zero. An arithmetic step then leaves the top bit set in those bytes and clears everything else, and `std::countr_zero` divided by 8 gives the offset of each one in order. A plain byte loop would also avoid the calls, but it would branch on every byte, whereas a word without a separator needs one branch for all eight.

The zero-byte test has to be exact. The well-known shorter form, which subtracts 1 from every byte, can borrow into the next byte and wrongly mark a byte of value 1 that follows a zero byte. Here that would be a ":" right after a ";", because 0x3A XOR 0x3B is 1. That form is good enough for finding the first match, but I use every match in the word. Adding 0x7F to only the low seven bits of each byte never carries into its neighbour, so ":" is not mistaken for a separator. The byte 0xBB, which differs from ";" only in its top bit, is rejected as well, because the XORed word is ORed back in.

Take "a; b ;;c", which is eight bytes long. The present loop calls `memchr` four times: it finds the separators at offsets 1, 5 and 6, and then finds none. The new walk loads one word, whose marks sit at bits 15, 47 and 55, and these give the same offsets 1, 5 and 6. Both ways the pieces are "a", "b", an empty one and "c", passed to `AddStrings` in a single call.

The end of the text needs its own step, because no separator announces the last piece. The run is emptied as soon as it is full, so there is always room for that piece, and the final `AddStrings` never gets an empty span. The batches also keep their present sizes: 1024 pieces go over in one call, and 1025 pieces go over as 1024 and then 1. A text ending in ";" still yields a trailing empty item.

Only whole words inside the text are loaded, and the remaining bytes, at most seven, are tested singly. The mapping from bit position to offset holds for little-endian machines only, so on any other the byte loop handles the whole text, which is slower but right. There is one trade-off: for a few very long items, `memchr` probably scans faster than eight bytes a step. I accept that, since a list of many short items is the case where the split has the most work per byte.

A test should compare the items with those of a simple byte-by-byte split, for texts of 1 to about 20 bytes with a separator at each offset, so that word boundaries and the tail are both covered. It should also include ";:" and the byte 0xBB, as well as lists of 1023, 1024 and 1025 pieces. The fuzz program already splits, joins and splits again, but a round trip alone could miss a separator that is skipped consistently, so the direct comparison is worth having.

@@ -5,11 +5,46 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <span>
 
 namespace storage {
+
+namespace {
+
+// Calls take with the place of each ";" of text, in order. Eight bytes are
+// tested at once, so that short items do not cost a call of memchr each.
+template <typename Take>
+void forEachSeparator(std::string_view text, Take take)
+{
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    // The lowest bits of a word are its first byte only on a little-endian
+    // machine; any other tests every byte by itself below.
+    if constexpr (std::endian::native == std::endian::little) {
+        constexpr std::uint64_t separators = 0x3B3B3B3B3B3B3B3B;
+        constexpr std::uint64_t low7 = 0x7F7F7F7F7F7F7F7F;
+        for (; end - at >= 8; at += 8) {
+            std::uint64_t word = 0;
+            std::memcpy(&word, at, sizeof word);
+            // The top bit of each byte that is ";", and no other bit: the
+            // sum never carries from one byte into the next.
+            const std::uint64_t differs = word ^ separators;
+            std::uint64_t found = ~(((differs & low7) + low7) | differs | low7);
+            for (; found != 0; found &= found - 1)
+                take(at + std::countr_zero(found) / 8);
+        }
+    }
+    for (; at != end; ++at) {
+        if (*at == ';')
+            take(at);
+    }
+}
+
+} // namespace
 
 void TextToList(TStrings& items, SharedText text)
 {
@@ -33,18 +68,17 @@
     std::size_t inRun = 0;
     const char* piece = whole.data();
     const char* const end = piece + whole.size();
-    for (;;) {
-        const auto* separator = static_cast<const char*>(std::memchr(piece, ';', static_cast<std::size_t>(end - piece)));
-        const char* const pieceEnd = separator != nullptr ? separator : end;
-        run[inRun++] = TrimmedView(std::string_view(piece, static_cast<std::size_t>(pieceEnd - piece)));
-        if (inRun == run.size() || separator == nullptr) {
+    forEachSeparator(whole, [&](const char* separator) {
+        run[inRun++] = TrimmedView(std::string_view(piece, static_cast<std::size_t>(separator - piece)));
+        piece = separator + 1;
+        if (inRun == run.size()) {
             items.AddStrings(std::span(run.data(), inRun));
             inRun = 0;
         }
-        if (separator == nullptr)
-            return;
-        piece = separator + 1;
-    }
+    });
+    // A full run is handed over at once, so the last piece has room.
+    run[inRun++] = TrimmedView(std::string_view(piece, static_cast<std::size_t>(end - piece)));
+    items.AddStrings(std::span(run.data(), inRun));
 }
 
 String ListToText(const TStrings& items)
